The trip service picks its visiting order from plain travel times between stops, but a stop with a bearing must be left in that direction when its leg is routed. A forced first step can add a long detour that the chosen order never took into account, so the answer can be slower than another order of the same stops. The order should be chosen on the times the legs really take, bearings included. A bearing must still never turn a possible trip into an error. Trips without bearings and the route service should answer as they do today.

The trip service works in two phases that do not agree with each other. First it fills `problem.cost` from `table(nodes, nodes)`, which knows only the snapped nodes, and hands that matrix to `solve_trip`. Then it routes each consecutive pair with `leg_path`, and `leg_path` honours `from.bearing`. The solver therefore optimises one set of times while the answer is built from another.

The difference comes from how `leg_path` treats a constrained start. It collects the neighbours of `s` whose edge lies within the bearing range, seeds the search at those neighbours with the edge times, and puts `s` back at the front of the path. If the fastest way to the target starts with an edge outside the range, the leg is slower than the matrix cell for the same pair. Nothing feeds that extra time back into the order.

A small example shows the effect. Take three adjacent nodes A, B and C, given in that order as a round trip. From A, B lies at bearing 270 and C at bearing 90. Every edge takes 60000 ms, except B to C, which takes 50000 ms. The coordinate at A carries a bearing of 90 with a range of 45.

Under the present lines the matrix says A to B is 60000 ms, so the order A, B, C totals 60000 + 50000 + 60000 = 170000 ms, against 180000 ms for A, C, B. The solver picks A, B, C. `leg_path` then may leave A only towards C, so the first leg becomes A, C, B at 120000 ms. The trip really takes 230000 ms, although the other order would have taken 180000 ms.

With the bearing counted, the cell from A to B becomes 60000 for the edge to C plus 60000 from C to B, so 120000 ms. The order A, B, C now totals 230000 ms and A, C, B still totals 180000 ms. The solver picks A, C, B, and the `waypoint_index` values for the three inputs go from 0, 1, 2 to 0, 2, 1. The returned route is 50000 ms shorter.

The obvious alternative is to call `leg_path` for every ordered pair and add up the edge times. That costs up to n * (n - 1) point-to-point searches, plus unpacking of node paths that are mostly thrown away. The default trip limit is 100 coordinates, which would mean 9900 searches for one request. Another option is to drop the bearing from trip legs so that they match the matrix, but that ignores something the client asked for.

The hierarchy query already offers a cheaper way. A constrained leg costs the minimum, over the allowed first edges, of the edge time plus the time from the far end to the target. The second term is exactly a table cell, so one more `table` call, with the far ends as sources and the stops as targets, gives everything needed. I collect the far ends of all stops with bearings into that single call instead of calling `table` per stop, because the targets are the same each time and per-stop calls would probably repeat the work on that side.

The two phases must agree on which edges are allowed, so the selection should exist once. I move the loop out of `leg_path` into `departures`, which keeps the same tests: out-of-range targets, self-loops and the node to avoid are skipped, and so are edges outside the bearing range. `leg_path` calls it with its own `avoid`, and the trip calls it with `kNoNode`, the same value its legs pass. The seeds come out in the same order with the same times, so the route service runs the same searches as before.

The fallback has to match as well. When no seed exists, or no path leads from the seeds to the target, `leg_path` runs the unconstrained search. In `trip_costs` I therefore start from the plain matrix and overwrite a cell only when at least one allowed first step reaches the target. A bearing that points at no road leaves its row alone, which is also the time the leg will take.

This keeps the `NoTrips` decision unchanged. A cell is overwritten only with a finite time, and if an allowed neighbour reaches a target, then the stop itself reaches that target through the same edge. So no reachable pair becomes `kTripUnreachable`, and no unreachable pair becomes reachable. The check for `kUnreachable` before the addition also matters, because `kUnreachable` is the maximum `uint64_t`, and adding an edge time to it would wrap round to a tiny cost.

Two stops can snap to the same node. `leg_path` returns a single-node path for them before it looks at the bearing, so the leg takes no time. If I applied the first-step rule there, the matrix would charge a trip round the block that nobody drives. `trip_costs` therefore skips targets whose node equals the start's node, which covers the diagonal too. Duplicate nodes among the far ends should be harmless, since the present call can already pass the same node twice in `nodes`.

The solver needs no change. `TripProblem` already documents its costs as not symmetric, so a row that grows on its own is valid input. The optimum is exact up to 12 stops; above that the solver is a local search, so there the new matrix gives it the right objective but no guarantee of the best order. On an open trip the last stop has no outgoing leg, so its row has no effect on the total.

The cost of the change falls only on trips with bearings. Without any, the list of starts is empty, the second `table` call does not happen, and the matrix holds the same values as now. With bearings, the extra sources number as many as the allowed edges at those stops, which is usually a handful per stop.

A test should pin down the triangle above: the order, the `waypoint_index` values and the 180 second duration. A second case should give a stop a bearing that matches no edge and expect the same answer as without it. A third should put two stops on one node, one of them with a bearing, and expect a zero leg between them when they are visited in succession. Clients that send bearings with a trip may see a different order and route from now on, and that is the purpose of the change.

@@ -1,6 +1,10 @@
 // The route and trip services: legs between snapped waypoints, described as one route object.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "routing/graph/geo.h"
 #include "routing/osrm/service.h"
@@ -17,6 +21,63 @@
 bool within(double bearing, double value, double range) {
   double d = std::fmod(bearing - value + 540.0, 360.0) - 180.0;
   return std::abs(d) <= range;
+}
+
+// The first steps a constrained start may take: the neighbours of s, each starting at its edge's
+// time. Out-of-range targets, self-loops and the node to avoid are skipped, as are edges outside
+// the bearing range (value, range in degrees).
+std::vector<region::Seed> departures(const graph::RoutingGraph& g, graph::NodeIndex s,
+                                     const std::optional<std::pair<double, double>>& bearing,
+                                     graph::NodeIndex avoid) {
+  std::vector<region::Seed> seeds;
+  for (const auto& e : g.adjacency[s]) {
+    if (e.to >= g.node_count() || e.to == s || e.to == avoid) continue;
+    if (bearing && !within(graph::node_bearing(g, s, e.to), bearing->first, bearing->second)) continue;
+    seeds.push_back({e.to, e.time_ms});
+  }
+  return seeds;
+}
+
+// A trip stop with a bearing: its input index and the first steps the bearing allows.
+struct BearingStart {
+  size_t stop = 0;
+  std::vector<region::Seed> seeds;
+};
+
+// The time of every leg a trip could drive, as leg_path would route it. An n by n matrix in
+// row-major order, so cell k holds from k / n to k % n. Unreachable cells get kTripUnreachable.
+std::vector<double> trip_costs(region::ChQuery& query, const std::vector<graph::NodeIndex>& nodes,
+                               const std::vector<BearingStart>& starts) {
+  const size_t n = nodes.size();
+  const auto cells = query.table(nodes, nodes);
+  std::vector<double> cost(n * n);
+  for (size_t k = 0; k < n * n; ++k) {
+    cost[k] = cells[k].time_ms == region::kUnreachable ? kTripUnreachable : static_cast<double>(cells[k].time_ms);
+  }
+
+  // One more table, from the far ends of the allowed edges of all starts, one start after another.
+  std::vector<graph::NodeIndex> first_steps;
+  for (const auto& start : starts) {
+    for (const auto& seed : start.seeds) first_steps.push_back(seed.node);
+  }
+  if (first_steps.empty()) return cost;
+  const auto onward = query.table(first_steps, nodes);
+  size_t first_row = 0;  // of the current start in `onward`
+  for (const auto& start : starts) {
+    for (size_t j = 0; j < n; ++j) {
+      // Stops on one node are a zero leg, whatever the bearing.
+      if (nodes[j] == nodes[start.stop]) continue;
+      uint64_t best = region::kUnreachable;
+      for (size_t i = 0; i < start.seeds.size(); ++i) {
+        const uint64_t rest = onward[(first_row + i) * n + j].time_ms;
+        if (rest != region::kUnreachable) best = std::min(best, start.seeds[i].time_ms + rest);
+      }
+      // Out of reach by the allowed edges: the unconstrained time stays.
+      if (best != region::kUnreachable) cost[start.stop * n + j] = static_cast<double>(best);
+    }
+    first_row += start.seeds.size();
+  }
+  return cost;
 }
 
 }  // namespace
@@ -30,14 +91,7 @@
   const region::Seed target[] = {{t, 0}};
   // A constrained start leaves by the allowed edges only: the search begins at their far ends.
   if (from.bearing || avoid != region::kNoNode) {
-    // Seeds are the neighbours of s, each starting at its edge's time. Out-of-range targets,
-    // self-loops and the node to avoid are skipped, as are edges outside the bearing range.
-    std::vector<region::Seed> seeds;
-    for (const auto& e : g.adjacency[s]) {
-      if (e.to >= g.node_count() || e.to == s || e.to == avoid) continue;
-      if (from.bearing && !within(graph::node_bearing(g, s, e.to), from.bearing->first, from.bearing->second)) continue;
-      seeds.push_back({e.to, e.time_ms});
-    }
+    const auto seeds = departures(g, s, from.bearing, avoid);
     // The search started past s, so s is put back at the front. With no seeds, or no path from
     // them, the search below runs.
     if (auto p = query.shortest(seeds, target)) {
@@ -46,6 +100,7 @@
     }
   }
   // Like the host: a bearing steers the first step but never makes a reachable target unreachable.
+  // trip_costs falls back the same way; the two must agree.
   const region::Seed source[] = {{s, 0}};
   if (auto p = query.shortest(source, target)) return std::move(p->nodes);
   // Even the unconstrained search found no path.
@@ -119,15 +174,15 @@
   const auto points = snap_all(r);
   std::vector<graph::NodeIndex> nodes;
   for (const auto& p : points) nodes.push_back(p.snap.node);
+  // Stops with a bearing are left by certain edges only, which the order has to take into account.
+  std::vector<BearingStart> starts;
+  for (size_t i = 0; i < n; ++i) {
+    if (!points[i].bearing) continue;
+    starts.push_back({i, departures(region_->graph(), nodes[i], points[i].bearing, region::kNoNode)});
+  }
 
   QueryLease query(*this);
-  // An n by n matrix in row-major order, so cell k holds from k / n to k % n. Unreachable cells
-  // get kTripUnreachable.
-  const auto cells = (*query).table(nodes, nodes);
-  problem.cost.resize(n * n);
-  for (size_t k = 0; k < n * n; ++k) {
-    problem.cost[k] = cells[k].time_ms == region::kUnreachable ? kTripUnreachable : static_cast<double>(cells[k].time_ms);
-  }
+  problem.cost = trip_costs(*query, nodes, starts);
   const auto order = solve_trip(problem);
   // A total at or above kTripUnreachable means the chosen order crosses an unreachable pair.
   if (trip_cost(problem, order) >= kTripUnreachable) {
@@ -138,7 +193,8 @@
   // trip has n - 1 legs, where the modulus never wraps.
   const size_t leg_count = problem.roundtrip ? n : n - 1;
   for (size_t k = 0; k < leg_count; ++k) {
-    // No avoid node: trip legs have no straight-on constraint.
+    // No avoid node: trip legs have no straight-on constraint. Each leg takes the time that
+    // trip_costs gave the solver for it.
     legs.push_back(leg_path(*query, points[order[k]], points[order[(k + 1) % n]], region::kNoNode));
   }
   const bool hints = r.flag("generate_hints", true);
